The sweep layer's tests leave much of what its header promises unchecked. In the trail, nothing covers neighbours of one strobe period above 1, a branch on the way down, the turn from up to down, or amplitudes close to TRAIL_JUMP_AMPLITUDE on either side. Nor do they ask whether a sweep has anything to show, or which measure the state line names. A wrong join makes a jump look like a branch, which misleads whoever reads the experiment. Please add tests for these cases, keep the existing checks, and leave the program itself alone.

The trail is the part of the sweep layer that people read as physics: a line between two marks says the response stayed on one branch, and a gap says it jumped. The header gives the rule in full. Consecutive ratios of one direction are joined only when both are locked, or share a strobe period, and their amplitudes lie within TRAIL_JUMP_AMPLITUDE, which is 0.2. A test that sees only part of that rule lets the rest drift unnoticed.

The present test fills sweep_records in a loop that writes the strobe period as `r.state == locked ? 1 : 0`. With that expression a record has period 1 or 0, so a periodic pair with period 2 cannot be described, and the "or of one strobe period" half of the rule stays out of reach. The gap check labelled "a jump" counts only BLACK_PX, in a box around z = 0.39 and amplitude 3.3. A line on the way down, which is probably light blue like its marks, would not be counted by a check of that kind.

That gap check also says little about the threshold. Its box is centred on 3.3, so the pair it watches probably lies much further apart than 0.2. If the constant in the drawing were doubled by mistake, I would expect the check still to pass. What pins a threshold is a pair just inside it and a pair just outside it.

I want one table of pairs, with each pair drawn alone in the same spot. The alternative is to put more records into the existing test, but its marks already share one frame, and every new neighbour would create another join or gap to reason about. Two records per frame leave one possible line to look for. The cost is one extra rendered frame per row, which is small for seven rows.

The spot is z = 0.30 and 0.40 about amplitude 3. `zx` puts those ratios near columns 464 and 484, and their midpoint near column 474. `ry(3.0)` is row 700. A box of five by five pixels there is about eight columns from either mark's centre, so a mark should not reach it, while a straight line between the marks has to cross it. I count white pixels in the box for an empty trail first, and then ask whether a pair leaves fewer of them. That makes the check independent of the line's colour, so it serves both directions, and it does not assume that the background is blank.

For the threshold I place the two amplitudes symmetrically about 3.0. With a half rise of HALF_JUMP - 0.005, which is 0.095, the amplitudes are 2.905 and 3.095. They differ by 0.19, so the pair must be joined and the box must lose white pixels. With HALF_JUMP + 0.005 they are 2.895 and 3.105, which is 0.21 apart, and the white count must equal the blank one. Staying 0.01 away from the limit avoids an argument about equality and rounding, and deriving both values from the constant keeps the rows right if it is ever tuned.

The other rows vary one property each at equal amplitudes. A locked pair on the way down must be joined, two periodic records of period 2 must be joined, and periods 2 and 3 must not be. A locked record followed by a drifting one must stay apart, and so must an up record followed by a down record, because the rule speaks of one direction. On the way down the first record sits at 0.40 and the second at 0.30, so z falls as it would in a real sweep.

Filling a SweepRecord by nested braces in three tests would be hard to read, so a small `record` function takes the direction, the ratio, the state, the strobe period, the amplitude and the rotation. The existing loop can use it and pass the same period expression as before, so the marks that test probes are given the same values. The drift, the spread and the class of the nearest crossing stay 0, 0 and -1, as in the loop today.

Two declared functions also deserve direct checks. `sweep_shown` should be true with records present, false once sweep_record_count is back at 0, false before a sweep starts and true once it runs. `named_measure` should refer to motion_measure and set z to NaN until a running sweep has decided a ratio. With two records in place, at 1.0 and 1.005, it must refer to the second one's measure and give z as 1.005. After stop_sweep the records stay, but the motion's own measure must be named again. I compare addresses, because motion_measure may hold NaN fields that never compare equal.

The NaN check needs `std::isnan`, hence `<cmath>`. Each test that writes records sets sweep_record_count back to 0 at its end, as the existing one does, so that a later test in the same process starts without a trail. The expectations come from the header's stated rules, so a failure would mean that the drawing and its documentation disagree, and that would be worth knowing.

@@ -2,6 +2,8 @@
 // put in by hand, and read back. z lies at x = 0.01 + 0.5 z, amplitude R at y = 0.25 R; the
 // strip (F4 off) from y = -0.98 to -0.79, rotation 0 ... 1.5.
 #include "display/sweep_layer.h"
+
+#include <cmath>
 
 #include "app/sweep.h"
 #include "core/state.h"
@@ -16,6 +18,12 @@
 int zx(double z) { return px(0.01 + 0.5 * z); }
 int ry(double r) { return px(0.25 * r); }
 int rho_row(double rho) { return px(-0.98 + 0.19 * rho / 1.5); }
+
+// A ratio as a sweep leaves it: amplitude r, rotation rho, no crossing near it.
+SweepRecord record(bool up, double z, MotionState state, int strobe_period, double r, double rho)
+{
+    return {up, z, {state, strobe_period, rho, 0.0, 0.0}, r, -1};
+}
 
 TEST(SweepLayer, TrailStripAndBandDrawEachRecordInItsStyle)
 {
@@ -32,8 +40,9 @@
                    {false, 1.80, drifting, 3.0, 0.5}};
     sweep_record_count = 0;
     for (const auto& r : records)
-        sweep_records[sweep_record_count++] = {
-            r.up, r.z, {r.state, r.state == locked ? 1 : 0, r.rho, 0.0, 0.0}, r.r, -1};
+        sweep_records[sweep_record_count++] =
+            record(r.up, r.z, r.state, r.state == locked ? 1 : 0, r.r, r.rho);
+    EXPECT_TRUE(sweep_shown());
     draw_frame();
     const Image im = read_back();
     const struct {
@@ -63,6 +72,47 @@
     EXPECT_NEAR(grey.x0, zx(0.94), 2);
     EXPECT_NEAR(grey.x1, zx(1.06), 2);
     sweep_record_count = 0;
+    EXPECT_FALSE(sweep_shown());
+}
+
+// Each pair of records is drawn alone, at z = 0.30 and 0.40 about amplitude 3: a line that
+// joins them crosses z = 0.35 there, clear of both marks.
+TEST(SweepLayer, TrailJoinsNeighboursOfOneDirectionOnePeriodAndOneBranch)
+{
+    start_program("0.1\n0.2 1\n0 0\n");
+    using enum MotionState;
+    constexpr double HALF_JUMP = 0.5 * TRAIL_JUMP_AMPLITUDE;
+    const struct {
+        bool up, up_after;
+        MotionState state, state_after;
+        int period, period_after;
+        double half_rise;
+        bool joined;
+        const char* what;
+    } pairs[] = {
+        {true, true, locked, locked, 1, 1, HALF_JUMP - 0.005, true, "just within a branch"},
+        {true, true, locked, locked, 1, 1, HALF_JUMP + 0.005, false, "just a jump"},
+        {false, false, locked, locked, 1, 1, 0.0, true, "a branch on the way down"},
+        {true, true, periodic, periodic, 2, 2, 0.0, true, "one strobe period"},
+        {true, true, periodic, periodic, 2, 3, 0.0, false, "two strobe periods"},
+        {true, true, locked, drifting, 1, 0, 0.0, false, "locked, then drifting"},
+        {true, false, locked, locked, 1, 1, 0.0, false, "the turn"},
+    };
+    const auto white_between = [] {
+        draw_frame();
+        return read_back().count(WHITE_PX, zx(0.35) - 2, ry(3.0) - 2, zx(0.35) + 2, ry(3.0) + 2);
+    };
+    sweep_record_count = 0;
+    const int blank = white_between();
+    for (const auto& p : pairs) {
+        const double z = p.up ? 0.30 : 0.40;   // on the way down z falls
+        sweep_records[0] = record(p.up, z, p.state, p.period, 3.0 - p.half_rise, 1.0);
+        sweep_records[1] =
+            record(p.up_after, 0.70 - z, p.state_after, p.period_after, 3.0 + p.half_rise, 1.0);
+        sweep_record_count = 2;
+        EXPECT_EQ(white_between() < blank, p.joined) << p.what;
+    }
+    sweep_record_count = 0;
 }
 
 // F4's state line comes once there is something to say: not at a fixed z while the motion
@@ -84,7 +134,9 @@
     draw_frame();
     EXPECT_EQ(text_in(-0.1, -0.652, 0.9, -0.625), 0);
 
+    EXPECT_FALSE(sweep_shown());
     ASSERT_TRUE(start_sweep(1.0, 1.1, SWEEP_DEFAULT_STEP));
+    EXPECT_TRUE(sweep_shown());
     draw_next_frame();
     EXPECT_GT(text_in(0.0, 0.92, 0.99, 0.99), 100);
     stop_sweep();
@@ -92,4 +144,22 @@
     EXPECT_EQ(text_in(0.0, 0.92, 0.99, 0.99), 0);
 }
 
+TEST(SweepLayer, NamedMeasureIsTheLastDecidedWhileASweepRunsElseTheMotions)
+{
+    start_program("0.1\n0.2 1\n0 0\n");
+    ASSERT_TRUE(start_sweep(1.0, 1.1, SWEEP_DEFAULT_STEP));
+    double z = 0.0;
+    EXPECT_EQ(&named_measure(&z), &motion_measure) << "nothing decided yet";
+    EXPECT_TRUE(std::isnan(z));
+    sweep_records[0] = record(true, 1.0, MotionState::locked, 1, 2.0, 1.0);
+    sweep_records[1] = record(true, 1.005, MotionState::drifting, 0, 2.0, 0.9);
+    sweep_record_count = 2;
+    EXPECT_EQ(&named_measure(&z), &sweep_records[1].measure);
+    EXPECT_EQ(z, 1.005);
+    stop_sweep();
+    EXPECT_EQ(&named_measure(&z), &motion_measure) << "stopped, its records kept";
+    EXPECT_TRUE(std::isnan(z));
+    sweep_record_count = 0;
+}
+
 }  // namespace
